A FEATHDR record whose header data runs on into CONTINUE records is loaded only up to the end of the first record. The rest of the data is missed, and the group then ends before its FEAT records. In the other direction, header data too long for one record makes the save fail. Loading should collect the whole header data and still find the FEAT records behind it, and saving should split long data over CONTINUE records. The byte counts returned should include those records with their headers. Record boundaries may move on saving, but the data must not change.

The comment in FeatHdr::read says that the bytes after the fixed part are followed into CONTINUE records, but the code cannot do that. It computes rest as size - fixedSize and asks appendCont for exactly that many bytes. By then the fixed fields have taken their 19 bytes out of remaining, so remaining equals rest. The read therefore stops at the end of the FEATHDR record, and a CONTINUE record behind it stays unread.

The damage goes beyond the missing bytes. FeatGroup::read calls header.read and then loops while peekRecordId gives Feat::id. If a CONTINUE record is still waiting, the peek gives 0x003C instead of 0x0868, so the loop never starts and feats stays empty. The FEAT records behind that CONTINUE record do not reach the group. The caller probably skips them as unexpected records, but that still has to be checked.

The write side has the matching gap. FeatHdr::write passes fixedSize + data.size() to recordSize, which refuses a record longer than one record may hold. The limit in Xls is maxRecordData, 8224 bytes, so a FEATHDR record has room for 8205 bytes of header data. One byte more and the save fails. If I mended only the read, a file with long header data would load completely and then refuse to save, so both directions have to change together.

Take a FEATHDR record of 8224 bytes, followed by a CONTINUE record of 100 bytes and one FEAT. Under the present lines rest is 8205, data ends up with 8205 bytes, read returns 8224, and the group has no FEAT. Under the new lines the loop picks up the CONTINUE record, data holds 8305 bytes, and read returns 8224 + 4 + 100 = 8328. The next peek then sees the FEAT record, and the group gets its one entry.

Writing that same header today asks recordSize for 19 + 8305 = 8324 bytes and fails. With the new lines the FEATHDR record takes the first 8205 bytes and is exactly 8224 bytes long, and a CONTINUE record takes the other 100. The write returns 8332 bytes, which is the 8328 of the read plus the 4 bytes of the FEATHDR record's own header. That header is already consumed when read is entered, so the two counts agree.

For reading I considered raising the count given to appendCont, since that function already steps into CONTINUE records. It needs to know the total in advance, however, and nothing reliable gives it. The existing comment says outright that cbHdrData does not size the data, and protection headers show why: they carry 0xFFFFFFFF there with four bytes of data. The records themselves are the only trustworthy measure, so I take CONTINUE records for as long as they follow.

enterContinue would be another way to step forward, but it reports nothing when it finds no continuation, and remaining stays 0 both then and after an empty CONTINUE record. A loop on remaining would stop at an empty record and leave any later one unread. Peeking at the id and then calling expectRecord separates the two cases. It also consumes the record header on each round, so the loop always advances.

For writing, Xls offers writeCont with startContinue and endContinue, which track room and patch each length afterwards. That suits data whose size only becomes known while it is written. Here data is a finished vector, so every length is known before its record starts. Writing the first record with its true size and handing each further part to writeRecord needs no patching and no extra state.

The returned counts need a decision. Some readers leave CONTINUE headers out of their count, as the comment on XLUnicodeString::read says. In this group, though, each FEAT is counted with its record header, and the write side counts every header it puts out. I therefore count 4 bytes for each CONTINUE header as well, so that the result of FeatGroup::read is the number of bytes the group occupies after the FEATHDR record header.

The original record boundaries are not kept, because FeatHdr has only one data vector and no place to remember them. A short FEATHDR followed by a short CONTINUE comes back as a single record when the data fits in one. Only the framing differs, since data itself is written in order and complete. When there was no CONTINUE record and the data fits, the output is the same as today, because the first part is then all of data and the continuation loop has nothing to do.

The boundary values deserve care. With 8205 bytes of data the record is full and the loop starts at 8205, which is not less than data.size(), so no empty CONTINUE record appears. With 8206 bytes there is one CONTINUE record holding a single byte. With 8205 + 8224 bytes there is one full CONTINUE record, and one byte beyond that opens a second. An empty CONTINUE record on reading adds 4 to the count and nothing to data.

A CONTINUE record that promises more bytes than the stream holds should fail like a FEATHDR record that is cut short. I compare what appendRaw returns with the size from the record header and call throwSizeIncorrect with "FeatHdr" when they differ, which is what the neighbouring check already does. Callers that set protection flags produce four bytes of header data, so they stay far below the limit and still get a single record.

Tests should pin down a round trip of a FeatGroup with 8305 bytes of header data and one FEAT, checking data, the number of feats and both counts. Lengths of 8205 and 8206 should be checked at the record level, so that a stray empty CONTINUE record would be noticed. A hand-built stream with a short FEATHDR, an empty CONTINUE and a short CONTINUE covers the reading loop, and a truncated CONTINUE should raise the size error. Any test that expects long header data to be refused on saving would have to change, because accepting it is the purpose here.

@@ -1,12 +1,53 @@
 // Reading and writing of FEATHDR groups (FEAT records) and FEATHDR11 groups
-// (tables) in the order the worksheet stream holds them.
+// (tables) in the order the worksheet stream holds them. The header data of a
+// FEATHDR record may be longer than one record; the rest of it then lies in
+// CONTINUE records between the FEATHDR and its first FEAT.
 #include "engine/xls/links/FeatGroups.h"
 
 #include "engine/xls/Xls.h"
 #include "engine/xls/records/RecordIo.h"
 #include "engine/xlerror.h"
 
+#include <algorithm>
+
 namespace tabulix {
+
+namespace {
+
+// The id and the data size that begin every record of the stream.
+constexpr uint64_t recordHeaderSize = 4;
+
+// The header data that fits into the FEATHDR record itself, after its fixed part; what is longer
+// goes on in CONTINUE records.
+constexpr uint64_t hdrDataInRecord = Xls::maxRecordData - FeatHdr::fixedSize;
+
+// Appends the data of every CONTINUE record that follows a FEATHDR record. Nothing in the FEATHDR
+// tells how long its data is in all, so the records are taken for as long as they come; an empty
+// one adds no data and does not end the loop. Returns the bytes consumed, record headers included.
+uint64_t readHdrContinues(Xls& xls, std::vector<uint8_t>& data) {
+    uint64_t n = 0;
+    while (xls.peekRecordId() == Xls::CONTINUE) {
+        const uint16_t size = expectRecord(xls, Xls::CONTINUE, "FeatHdr");
+        if (appendRaw(xls, data, size) != size) throwSizeIncorrect("FeatHdr");
+        n += recordHeaderSize + size;
+    }
+    return n;
+}
+
+// Writes the header data that the FEATHDR record had no room for, each CONTINUE record but the
+// last one full; nothing when all of it fitted. The lengths are known beforehand, so no record has
+// to be patched afterwards. Returns the bytes written, record headers included.
+uint64_t writeHdrContinues(Xls& xls, const std::vector<uint8_t>& data) {
+    uint64_t n = 0;
+    for (uint64_t at = hdrDataInRecord; at < data.size();) {
+        const uint64_t part = std::min<uint64_t>(data.size() - at, Xls::maxRecordData);
+        n += xls.writeRecord(Xls::CONTINUE, data.data() + at, uint32_t(part));
+        at += part;
+    }
+    return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FeatHdr
 
@@ -24,17 +65,23 @@
     // cut short.
     if (n != fixedSize) throwSizeIncorrect("FeatHdr");
     data.clear();
-    // Every byte after the fixed part goes into data, followed into CONTINUE records; cbHdrData
-    // does not size it, so what was read is written back byte for byte.
+    // Every byte after the fixed part goes into data, first those of this record and then those of
+    // the CONTINUE records behind it; cbHdrData does not size it, so the data that was read is
+    // written back byte for byte. Where one record ended and the next began is not kept.
     const uint64_t rest = size - fixedSize;
     if (appendCont(xls, data, rest, remaining) != rest) throwSizeIncorrect("FeatHdr");
-    return n + rest;
+    n += rest;
+    return n + readHdrContinues(xls, data);
 }
 
 uint64_t FeatHdr::write(Xls& xls) const {
-    uint64_t n = xls.writeRecordHeader(id, recordSize(fixedSize + data.size(), "FeatHdr")) + header.write(xls);
+    // The record takes as much of the data as it has room for, so data that fits is written as one
+    // record without a CONTINUE behind it.
+    const uint64_t inRecord = std::min<uint64_t>(data.size(), hdrDataInRecord);
+    uint64_t n = xls.writeRecordHeader(id, recordSize(fixedSize + inRecord, "FeatHdr")) + header.write(xls);
     n += xls.writeInt16(isf) + xls.writeInt8(reserved) + xls.writeInt32(cbHdrData);
-    return n + xls.write(data.data(), data.size());
+    n += xls.write(data.data(), inRecord);
+    return n + writeHdrContinues(xls, data);
 }
 
 // Only the two known kinds reset the header data; any other value leaves data and cbHdrData as
@@ -65,6 +112,8 @@
 uint64_t FeatGroup::read(Xls& xls, uint16_t size) {
     uint64_t n = header.read(xls, size);
     feats.clear();
+    // header.read has consumed the CONTINUE records of the header data as well, so the first FEAT
+    // is the next record even when that data is long.
     // peekRecordId does not consume, so the loop ends cleanly at the first record that is not a
     // FEAT; CONTINUEFRT records join the FEAT read just before them.
     while (xls.peekRecordId() == Feat::id) {
@@ -77,6 +126,8 @@
 
 uint64_t FeatGroup::write(Xls& xls) const {
     uint64_t n = header.write(xls);
+    // The CONTINUE records of long header data are already out, as they must stand before the
+    // first FEAT.
     for (const FeatEntry& entry : feats) {
         n += entry.feat.write(xls);
         for (const ContinueFrt& c : entry.continues) n += c.write(xls);
